Failures in the LZ77 decoder tests are hard to diagnose. When decoded bytes differ, the output shows at most the start of two long buffers, or just "false" for the truncated stream. It gives neither the position of the first wrong byte nor the state zlib was in. The test that feeds one stream in pieces can also run forever if the decoder stops advancing while still reporting success. The libtiff test gives only a count when it finds too few deflate files. Please make these failures explain themselves and make a stalled decoder fail the test. Keep every existing expectation.

These tests compare whole decoded buffers, and the comparison itself is correct. The weakness is what a failure says. `EXPECT_EQ(out, a)` on two byte vectors makes gtest print both containers, but gtest prints only the first 32 or so elements of a container and then an ellipsis. A decoder that goes wrong late in a strip therefore produces two printouts that look identical.

Take a strip of 5000 bytes where byte 4000 comes out as 0 instead of 57. Today the message shows two equal-looking prefixes and leaves the reader to work out the rest in a debugger. I want it to say that byte 4000 of 5000 is 0 instead of 57. For a decoder, that offset is the most useful fact, because it separates a stream that was wrong from the start from one that stopped early or broke at a later block.

The truncated stream case is worse, because it wraps `std::equal` in `EXPECT_TRUE`. A failure there prints the expression and the word false, with no bytes and no offset. The check compares the first `moved.second` bytes of `out` with the same stretch of `data`, so I can cut `out` to that length and compare it with a copy of the matching start of `data`. What is compared does not change.

The natural tool is a small helper that returns `testing::AssertionResult`, which I call `SameBytes`. It reports different sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first difference and prints both values as `int`, since a `uint8_t` sent to a stream appears as a character. A custom gtest printer for the vector type would affect every comparison and still would not point at the difference, so I prefer the explicit helper.

The second missing fact is the state of the decoder. `ZLibResult`, `AvailableInput` and `AvailableOutput` are public on `TLZ77Decoder`, and together they say whether zlib reported an error, ran out of input or filled the output. A second helper, `StateOf`, puts them in one string together with the text from `zError`. For `Z_DATA_ERROR` it yields a result of -3 with "data error" and the two remaining counts. The text goes on the right of `<<`, and gtest evaluates that part only when the check fails, so passing runs do not build the string.

The loop that feeds one stream in pieces has a real error-handling gap. It continues while `done` is below `data.size()` and `ZLibResult` is `Z_OK`. If `Decode` ever returned with `Z_OK` and moved neither pointer, `in` and `done` would keep their values and the next round would repeat the same call. The test would then hang until something outside it killed the process, and a hang says even less than a bad message.

For example, suppose `Decode` leaves 40 bytes of input pending, with 333 bytes of room offered, and then does nothing. Today the `else` branch feeds the same 40 bytes without end. With the new check, the first round in which `moved.first + moved.second` is 0 fails with the input offset, the output offset and the decoder state. The check has to be an `ASSERT`, because an `EXPECT` would record a failure in each round and keep looping. Returning from the test body at that point is safe, since the decoder's destructor still runs and is meant to release zlib's state.

A correct decoder does not trip this check. When inflate can make no progress it reports `Z_BUF_ERROR`, and the present loop already stops on that with `done` short of the full size, which fails the test. So a round without progress never belongs to a passing run. The two branches of the loop differ only in how many bytes they offer, so I compute that count once and call `Feed` in one place; otherwise the check would have to be written twice. When nothing is pending, the count is still the smaller of 100 and what remains of `z`.

When input is pending, the loop trusts `AvailableInput` completely and offers that many bytes from offset `in`. If the count were ever larger than the rest of `z`, the test itself would tell the decoder to read past the buffer. An `ASSERT_LE` against the remaining size turns that into a plain failure. For a decoder that moves its source pointer in step with its count, the pending bytes are always part of what is left, so the condition holds.

The case with the wrong check value runs three strips for each setting, but only its last expectation says which setting and strip it belongs to. A mismatch in the length or in the bytes carries no such context. A `SCOPED_TRACE` at the start of each round covers all three expectations, and the last one can then carry the decoder state instead of repeating the same two values.

In the libtiff test, one condition skips a file for any of three reasons: it cannot be read as strips, it has another compression, or it uses a predictor. If `checked` ends below 5, the message is only that number. I split the condition so that each reason has its own counter, and the final message prints the counters with the number of files and whether the corpus is present. That last part matters because corpus files join the list only when `HaveCorpus()` is true. A missing corpus is therefore a likely cause of a low count, and it should not look like a decoder fault. The minimum stays at 5, and the same files are skipped as before.

What needs to be confirmed is that the expectations remain as strong as they were: equal sizes and equal bytes for every full buffer, the same bounds on the truncated length, and the same zlib results. To try the messages, I would temporarily flip one byte of an expected buffer and check that its offset and both values appear. Decoder behaviour is untouched, so the suite should give the same verdicts as before wherever the decoder is sound.

@@ -42,6 +42,23 @@
     uint8_t* dst = out.data() + outOffset;
     d.Decode(src, dst, static_cast<int32_t>(inCount), static_cast<int32_t>(outCount));
     return {static_cast<size_t>(src - (in.data() + inOffset)), static_cast<size_t>(dst - (out.data() + outOffset))};
+}
+
+// Whether a decoding gave the expected bytes. A failure names the first wrong byte:
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
+// Where the decoder stands, for the message of a failed check.
+std::string StateOf(const TLZ77Decoder& d) {
+    return "zlib result " + std::to_string(d.ZLibResult) + " (" + zError(d.ZLibResult) + "), input left " +
+           std::to_string(d.AvailableInput()) + ", output left " + std::to_string(d.AvailableOutput());
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
     d.DecodeInit();
     Bytes out(a.size());
     auto moved = Feed(d, za, 0, za.size(), out, 0, out.size());
-    EXPECT_EQ(out, a);
+    EXPECT_TRUE(SameBytes(out, a)) << StateOf(d);
     EXPECT_EQ(moved, std::make_pair(za.size(), a.size()));
     EXPECT_EQ(d.ZLibResult, Z_STREAM_END);
     out.assign(b.size(), 0);
     Feed(d, zb, 0, zb.size(), out, 0, out.size());
-    EXPECT_EQ(out, b);
+    EXPECT_TRUE(SameBytes(out, b)) << StateOf(d);
     d.DecodeEnd();
 }
 
@@ -77,20 +94,18 @@
     size_t in = 0, done = 0;
     const size_t piece = 100, row = 333;
     while (done < data.size() && d.ZLibResult == Z_OK) {
-        if (d.AvailableInput() == 0) {
-            const size_t n = std::min(piece, z.size() - in);
-            auto moved = Feed(d, z, in, n, out, done, std::min(row, data.size() - done));
-            in += moved.first;
-            done += moved.second;
-        } else {
-            const size_t pending = d.AvailableInput();
-            auto moved = Feed(d, z, in, pending, out, done, std::min(row, data.size() - done));
-            in += moved.first;
-            done += moved.second;
-        }
-    }
-    EXPECT_EQ(done, data.size());
-    EXPECT_EQ(out, data);
+        const size_t pending = d.AvailableInput(), left = z.size() - in;
+        const size_t n = pending == 0 ? std::min(piece, left) : pending;
+        ASSERT_LE(n, left) << "at input " << in << ": " << StateOf(d);
+        const auto moved = Feed(d, z, in, n, out, done, std::min(row, data.size() - done));
+        in += moved.first;
+        done += moved.second;
+        // A decoder that stands still with Z_OK would keep this loop running for ever.
+        ASSERT_GT(moved.first + moved.second, 0u)
+            << "stuck at input " << in << ", output " << done << ": " << StateOf(d);
+    }
+    EXPECT_EQ(done, data.size()) << "at input " << in << " of " << z.size() << ": " << StateOf(d);
+    EXPECT_TRUE(SameBytes(out, data));
     d.DecodeEnd();
 }
 
@@ -126,9 +141,10 @@
         d.DecodeInit();
         Bytes out(data.size(), 0xEE);
         const auto moved = Feed(d, z, 0, z.size() / 2, out, 0, out.size());
-        EXPECT_GT(moved.second, 0u);
-        EXPECT_LT(moved.second, data.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(moved.second), data.begin()));
+        EXPECT_GT(moved.second, 0u) << StateOf(d);
+        EXPECT_LT(moved.second, data.size()) << StateOf(d);
+        out.resize(moved.second);
+        EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + static_cast<long>(moved.second))));
     }
 }
 
@@ -145,9 +161,10 @@
         d.DecodeInit();
         for (int strip = 0; strip < 3; ++strip) {
             Bytes out(data.size());
+            SCOPED_TRACE(testing::Message() << "check " << check << ", strip " << strip);
             EXPECT_EQ(Feed(d, z, 0, z.size(), out, 0, out.size()).second, data.size());
-            EXPECT_EQ(out, data);
-            EXPECT_EQ(d.ZLibResult, check ? Z_DATA_ERROR : Z_STREAM_END) << check << " strip " << strip;
+            EXPECT_TRUE(SameBytes(out, data));
+            EXPECT_EQ(d.ZLibResult, check ? Z_DATA_ERROR : Z_STREAM_END) << StateOf(d);
         }
     }
 }
@@ -200,12 +217,21 @@
     }
     if (HaveCorpus())
         for (const std::string& path : CorpusTiffFiles()) files.push_back(path);
-    int checked = 0;
+    int checked = 0, unread = 0, otherCodec = 0, predicted = 0;
     for (const std::string& path : files) {
         TTiffStrips strips;
-        if (!TiffReadStrips(path, strips) || (strips.Compression != 8 && strips.Compression != 32946) ||
-            strips.Predictor != 1)
+        if (!TiffReadStrips(path, strips)) {
+            ++unread;
             continue;
+        }
+        if (strips.Compression != 8 && strips.Compression != 32946) {
+            ++otherCodec;
+            continue;
+        }
+        if (strips.Predictor != 1) {
+            ++predicted;
+            continue;
+        }
         ++checked;
         TLZ77Decoder d(Z_PARTIAL_FLUSH, true);
         d.DecodeInit();
@@ -214,9 +240,11 @@
             Bytes out(strips.Decoded[s].size(), 0);
             const Bytes raw = CodecBytes(strips, s);
             Feed(d, raw, 0, raw.size(), out, 0, out.size());
-            EXPECT_EQ(out, strips.Decoded[s]) << path << " strip " << s;
+            EXPECT_TRUE(SameBytes(out, strips.Decoded[s])) << path << " strip " << s << ": " << StateOf(d);
         }
         d.DecodeEnd();
     }
-    EXPECT_GE(checked, 5);
-}
+    EXPECT_GE(checked, 5) << "of " << files.size() << " files " << unread << " are tiled or unreadable, "
+                          << otherCodec << " are not deflate, " << predicted << " use a predictor; corpus "
+                          << (HaveCorpus() ? "present" : "missing");
+}
